ProbeListModel still treats a row that has dropped out of the session's list as live. Ticking it through an old index reports success, and its flags say it is enabled and checkable. Such a row should refuse the tick and offer no flags, so callers are not misled.

setData rejects an invalid index, a column other than 0 and a role other than Qt::CheckStateRole, but it never compares the row with the number of rows the session has now. flags only asks whether the index is valid. QModelIndex::isValid says that the index once had a row, a column and a model; it does not say that the row still exists. ProbeSession::start empties the list, so a plain index taken before a new probe can point past the end and still pass both functions.

Suppose the list has 8 rows, a caller keeps the index of row 5, column 0, and a new probe then empties the list. Today setData with Qt::Checked calls m_session.setChecked(5, true) and returns true, although there is no row 5 to tick. flags for the same index gives Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. With the row compared against rowCount(), setData returns false without calling the session, and flags returns Qt::NoItemFlags. If the new probe has already listed 2 rows, the result is the same, because 5 is still not below 2.

setChecked probably ignores a row it does not have, but that does not solve the problem here. It returns void, so the model cannot learn from it that the toggle was dropped and would still report success. The bound therefore belongs in the model, before the call. I prefer a plain comparison with rowCount() to QAbstractItemModel::checkIndex, because checkIndex logs a warning when it fails, and an index outliving a probe is an ordinary event. Both comparisons use the current row count, so there is no extra state to keep in step with the session.

An old index whose row number exists again in the new list is still accepted and refers to the device now in that row. A caller who needs to follow a device across a reset has to look it up again. Rows within the list keep their flags and their toggling, including the rule that anything but Qt::Checked unchecks. A test should take an index, restart the probe so that the list is empty, and expect false from setData and Qt::NoItemFlags from flags; it should also check that the last existing row can still be ticked.

@@ -59,6 +59,10 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    // An index taken before a new probe may name a row the session no longer has. The session
+    // cannot report that back, so the toggle is refused here instead of passing for a success.
+    if (index.row() >= rowCount())
+        return false;
     // Any value other than Qt::Checked, partially checked included, unchecks the row.
     m_session.setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -66,7 +70,9 @@
 
 Qt::ItemFlags ProbeListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row beyond the session's current ones can be neither selected nor checked; setData()
+    // refuses it as well.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0)
